When a polygon shape is loaded from a file or cloned, drawing it filled with the convex parts flag shows the footprint but none of the parts' edges or outward normals. They appear only once the shape has been rebuilt, so the editor view hides how a freshly loaded polygon is split, just when somebody wants to check it. Loaded and cloned shapes should show their edges and normals straight away. Drawing must not alter the shape, and shapes that have been rebuilt, or that hold no convex parts yet, should look as they do today.

In debugDrawSecondary, the c_drawConvexParts flag asks for three things: the edges of each convex part, a normal at the middle of each edge, and the filled footprint. The edges and normals come from m_convexParts, while the footprint comes from appendFootprint, which decomposes a copy of the control points each time. The two sources disagree whenever m_convexParts is empty although the shape is perfectly valid.

That happens on two paths. load clears m_convexParts because the linked parts are not stored in the file, and cloneData clears it on the copy because the segments point at their neighbours. Both paths do carry over the part counts and the segment quads, so containment works, yet the drawing loop runs over zero parts. The present comment in debugDrawSecondary even says that no edges or normals are drawn after a load.

The stored quads cannot fill this gap directly. They hold half-planes, that is a normal and an offset for each edge, and no end points. Getting the ends back would mean intersecting neighbouring half-planes and skipping unused lanes, which is fragile for nearly parallel edges. The control points are there after a load or a clone, and a fresh decomposition of them already produces the footprint in the same drawing call, so that decomposition is the natural source.

I could also fill m_convexParts in load and cloneData, but I don't want to. The header documents those lists as empty after a load or a clone, so code that reads them through getConvexParts would notice the difference, and every loaded polygon would pay for a decomposition that only the editor view needs. Calling rebuildConvexParts from the drawing code is worse: it would replace the stored quads and possibly reorder the control points, and drawing must not change the shape.

So the copying, ordering and decomposing that appendFootprint does now moves into a file-local function, decomposeCopy, which takes the points and fills a Parts list. It uses an output parameter rather than a return value, because the segments hold raw pointers to their neighbours and I prefer not to depend on how the list is moved. appendFootprint calls it and then builds its polygons from the start points as before, so its result stays the same for the same outline.

debugDrawSecondary calls decomposeCopy once and keeps the result in a local list named fresh. The footprint triangles are built from the start points of the segments in fresh, which are the same corners that appendFootprint would have copied into its polygons. That way the drawing still decomposes the outline once per call, instead of a second time just for the edges. The lines are still drawn before the triangles, with the same colours and the same normal length of 30.

The choice of edges needs care. Taking them from fresh in every case would be simpler, but after setControlPoints without a rebuild, the old m_convexParts still describe the parts that containment probably answers for, and showing them is useful. A shape that has never been rebuilt has an m_convexPartCount of 0 and shows no edges today, which is accurate because it has no stored parts. I therefore use fresh only when m_convexParts is empty and m_convexPartCount is not 0, which is the state that load and cloneData leave behind.

Take a square with corners at -100 and 100 that has been rebuilt, saved and loaded. It has one stored part, but m_convexParts is empty, so the present loop makes no drawLine call and the footprint gives two triangles. With the new condition, the fresh decomposition supplies one part of four edges, so there are eight drawLine calls and the same two triangles. For the edge along the bottom, the middle is (0, -100) and the normal is (0, -1), so the tip lies at (0, -130) in local space.

Now take the same square set up with setControlPoints only. m_convexPartCount is 0, so the condition is false, the edges still come from the empty m_convexParts, and the drawing remains two triangles without lines. One limit remains: if a loaded shape gets new points without a rebuild, its edges follow the new outline, as its footprint already does, while its stored quads remain older. I accept that, since the old end points are not available anywhere.

A test should load or clone a rebuilt square, draw it with c_drawConvexParts and expect eight lines and two triangles, then check that getConvexParts is still empty and that the control points are unchanged. It should also cover the square that was never rebuilt and expect no lines. The comments in load and cloneData should mention that the drawing decomposes the points itself, because a reader there would otherwise assume that an empty list means nothing is drawn.

@@ -140,6 +140,18 @@
     // point becomes points[0].
     if (sum < 0.0f)
         std::reverse(points, points + count);
+}
+
+// Decomposes a copy of an outline given in either order, so that the points themselves stay as
+// they are. The parts come back through a reference because their segments are linked by raw
+// pointers.
+void decomposeCopy(const PSSG::PVector4* points, uint32_t count, Parts& parts)
+{
+    CommonCore::tvVector<PSSG::PVector4> ordered;
+    for (uint32_t i = 0; i < count; ++i)
+        ordered.push_back(points[i]);
+    makeCounterClockwise(ordered.data(), ordered.size());
+    dnoPolygonShape::s_decompose(ordered.data(), ordered.size(), parts);
 }
 
 // The point of the segment a..b nearest to p (2D).
@@ -368,7 +380,8 @@
     resizePartQuadCounts(partCount);
     resizeSegmentQuads(quadCount);
     // The linked parts are not stored in the file. They stay empty after a load until
-    // rebuildConvexParts runs, while containsPoint works from the loaded quads without them.
+    // rebuildConvexParts runs, while containsPoint works from the loaded quads without them and
+    // debugDrawSecondary decomposes the points itself.
     m_convexParts.clear();
     // The node's own content comes before the three data children, in the order in which save
     // writes them.
@@ -474,7 +487,8 @@
     copy->resizeSegmentQuads(m_segmentQuadCount);
     std::copy(m_segmentQuads, m_segmentQuads + m_segmentQuadCount, copy->m_segmentQuads);
     // The segments in the parts point at their neighbours, so copies would refer to this object's
-    // storage. The clone starts without parts, and its containment test uses the copied quads.
+    // storage. The clone starts without parts: its containment test uses the copied quads, and
+    // debugDrawSecondary decomposes the copied points.
     copy->m_convexParts.clear();
     return PSSG::PE_RESULT_NO_ERROR;
 }
@@ -875,12 +889,8 @@
     // Ordering and decomposing a copy leaves the stored points alone, as a const method must, and
     // gives a current result even if rebuildConvexParts has not run. The corners stay in local
     // space.
-    CommonCore::tvVector<PSSG::PVector4> points;
-    for (uint32_t i = 0; i < m_controlPointCount; ++i)
-        points.push_back(m_controlPoints[i]);
-    makeCounterClockwise(points.data(), points.size());
     Parts parts;
-    s_decompose(points.data(), points.size(), parts);
+    decomposeCopy(m_controlPoints, m_controlPointCount, parts);
     for (uint32_t p = 0; p < parts.size(); ++p)
     {
         // The start points are enough, because each edge ends where the next one starts.
@@ -975,11 +985,17 @@
     static const float c_footprintColour[4] = {255.0f, 255.0f, 255.0f, 255.0f};
     constexpr float c_normalLength = 30.0f;
     const PSSG::PMatrix4& world = getGlobalMatrix();
-    // Empty until rebuildConvexParts has run, for example after a load, in which case no edges or
-    // normals are drawn.
-    for (uint32_t p = 0; p < m_convexParts.size(); ++p)
-    {
-        const CommonCore::tvVector<dnoSegment>& part = m_convexParts[p];
+    // The parts of the current outline, from which the footprint further down is filled.
+    Parts fresh;
+    decomposeCopy(m_controlPoints, m_controlPointCount, fresh);
+    // A loaded or cloned shape has stored quads but no edge lists. The quads hold no end points,
+    // so the edges are taken from the fresh parts then. In any other case they are those of the
+    // last rebuild, and a shape that was never rebuilt shows none.
+    const bool useFresh = m_convexParts.size() == 0 && m_convexPartCount != 0;
+    const Parts& shownParts = useFresh ? fresh : m_convexParts;
+    for (uint32_t p = 0; p < shownParts.size(); ++p)
+    {
+        const CommonCore::tvVector<dnoSegment>& part = shownParts[p];
         for (uint32_t e = 0; e < part.size(); ++e)
         {
             const dnoSegment& s = part[e];
@@ -992,21 +1008,19 @@
             (void)draw->drawLine(world.transformPoint(middle), world.transformPoint(tip), c_normalColour, 0.0f);
         }
     }
-    dnoFootprint footprint;
-    float lo = 0.0f, hi = 0.0f;
-    appendFootprint(footprint, lo, hi);
-    for (uint32_t p = 0; p < footprint.size(); ++p)
-    {
-        const dnoFootprintPolygon& polygon = footprint[p];
-        // A fan from corner 0, which is valid because the polygon is convex. Five corners give the
+    for (uint32_t p = 0; p < fresh.size(); ++p)
+    {
+        // The start points of the edges are the corners of the part.
+        const CommonCore::tvVector<dnoSegment>& part = fresh[p];
+        // A fan from corner 0, which is valid because the part is convex. Five corners give the
         // triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (uint32_t i = 1; i + 1 < polygon.size(); ++i)
+        for (uint32_t i = 1; i + 1 < part.size(); ++i)
         {
             // The triangles lie at the bottom of the shape and stay in local space, as
             // drawTriangle gets the matrix itself.
-            const PSSG::PVector4 triangle[3] = {vec(polygon[0].x, polygon[0].y, m_zMin),
-                                                vec(polygon[i].x, polygon[i].y, m_zMin),
-                                                vec(polygon[i + 1].x, polygon[i + 1].y, m_zMin)};
+            const PSSG::PVector4 triangle[3] = {vec(part[0].start.x, part[0].start.y, m_zMin),
+                                                vec(part[i].start.x, part[i].start.y, m_zMin),
+                                                vec(part[i + 1].start.x, part[i + 1].start.y, m_zMin)};
             (void)draw->drawTriangle(world, triangle, c_footprintColour, c_filledAlt);
         }
     }
